While a long operation runs, messages posted for the windows under the progress dialog are put aside and posted again on each pass of PumpMessages, so the next new position collects the same messages again. Each of those passes rebuilds its list of messages from empty memory. Make repeated passes cheaper when messages are waiting, without changing which messages run, are dropped or are posted again, or their order.

PumpMessages runs for each new position that SetPos reports, so in a long export it is the hot path of this dialog. It declares later as a fresh local std::vector<MSG> and fills it with the messages that must wait. At the end it posts them again through PostMessage or PostThreadMessage. Those messages are then back in the queue, so the next pass collects them again into another vector that starts with no capacity. A single waiting command therefore costs a heap allocation on every later position, and a longer backlog also pays for the vector's growth each time.

The obvious alternative is to keep the waiting messages out of the queue until the dialog closes, which would also save the repeated peeking and posting. I reject it because CProgressDlg.h promises that they are posted again after the pass, and a modal loop or a test may rely on finding them in the queue. Pumping less often would change what SetPos promises about repainting and Cancel. Keeping only the vector's memory between passes removes the repeated allocation and leaves the message handling alone. The storage has to live in this file, because a member would need a header change. It is thread_local because each thread has its own message queue and CreateForHooks allows for progress windows on other threads.

Reentrancy is the case that needs care. A handler dispatched by the pump can report a new position and start a second pass while the first still holds messages. For that reason a pass takes the storage out of t_spare by swapping, and never works in t_spare directly. The inner pass finds t_spare empty and grows its own vector, so it cannot touch the outer list. When both passes finish, KeepStorage retains the larger of the two buffers. If a handler throws, the local vector frees its memory as it does today, and the next pass simply allocates again.

Take 100 waiting messages and a vector that doubles its capacity from 1. Today each pass makes 8 allocations, up to a capacity of 128, and relocates 127 MSG values along the way, so 1000 positions cost 8000 allocations. With the kept storage, the first pass makes those 8 allocations and the following passes make none while the backlog stays within 128 and no passes nest. With no waiting messages, neither version allocates anything for the list.

The price is that the largest buffer stays with the thread until it ends, even after the dialog closes. At a few dozen bytes per MSG, I accept that for a backlog of ordinary size. A test should post several commands to the owner, report several positions, and check that the commands arrive once each and in order after the dialog closes. A second case should report a position from a handler running inside the pump and check that messages from both passes survive.

@@ -25,6 +25,30 @@
     bool IsPainting(UINT uMessage)
     {
         return uMessage == WM_PAINT || uMessage == WM_NCPAINT || uMessage == WM_ERASEBKGND;
+    }
+
+    // The storage PumpMessages puts messages aside in, kept from pass to pass: a message put
+    // aside comes back on each pass while the operation runs, so a pass needs about the room
+    // of the one before. It holds no messages here; one per thread, as the message queue.
+    thread_local std::vector<MSG> t_spare;
+
+    // Gives a pass the kept storage. A pass run by a handler inside another pass finds none
+    // and grows its own.
+    std::vector<MSG> TakeStorage()
+    {
+        std::vector<MSG> messages;
+        messages.swap(t_spare);
+        return messages;
+    }
+
+    // Keeps the storage of a pass that is done with its messages; after nested passes the
+    // larger one stays.
+    void KeepStorage(std::vector<MSG>& messages)
+    {
+        if (messages.capacity() <= t_spare.capacity())
+            return;
+        messages.clear();
+        messages.swap(t_spare);
     }
 }
 
@@ -120,7 +144,7 @@
     const HWND hDialog = m_hWnd;
     if (!hDialog)
         return;
-    std::vector<MSG> later;
+    std::vector<MSG> later = TakeStorage();
     BOOL bQuit = FALSE;
     int nQuitCode = 0;
     MSG msg;
@@ -161,6 +185,7 @@
         else
             ::PostThreadMessage(::GetCurrentThreadId(), m.message, m.wParam, m.lParam);
     }
+    KeepStorage(later);
     if (bQuit)
         ::PostQuitMessage(nQuitCode);
 }
